The window thread guard hears about calls that open, stat or list files, but not about calls that change names on the file system or force data to disk. Window-thread code can create or remove a folder, delete, rename or link a file, or flush one, and the guard is not asked, although such a call can stall on a slow disk as long as a read. The guard should judge these calls too, including when they go through the raw system call in its folder-relative or descriptor form. Renames and hard links should have both names judged.

The comment at the top states the file's job: calls that can wait on a file system are defined in the test program, so that they arrive here before they reach the C library. A call without a definition here goes straight to the library and the guard never learns of it. That is the position of mkdir(), unlink(), rename(), link(), symlink() and fsync() today. The omission is silent, because a test that watches the window thread simply passes while the thread blocks.

These calls deserve the same treatment as the ones that read. Creating or removing a name needs the folder's metadata, which may sit on a network mount or a busy disk. A rename can also wait for locks on two folders. fsync() and fdatasync() are the clearest case, since their purpose is to wait until the data has reached storage. If the window thread saves a small settings file and flushes it, that flush may well be the longest wait in the whole operation.

Take a window-thread call rename("/home/u/draft.txt", "/home/u/notes.txt"). Under the present lines it resolves to the C library and the guard is asked nothing. Under the new lines it enters the rename wrapper, which passes the guard the call name "rename" with atCurrentFolder and "/home/u/draft.txt", and then the same call name with "/home/u/notes.txt". Only after that does the real rename run, with the two arguments as they came, and its result is returned unchanged.

The raw system call has the same hole. With syscall(SYS_renameat2, -100, "a.txt", -100, "b.txt", 0), the wrapper finds the thread watched, converts the first two words and then reaches the default case, which does nothing. With a case for that number, the guard receives "syscall(renameat2)" with folder -100 and "a.txt", then with folder -100 and "b.txt". This route matters because a library may prefer the raw number for a newer call, so a named wrapper alone could be bypassed.

I keep the pattern that is already here: ask the guard, look up the next definition with QUARVEL_NEXT, then call it. The alternative would be to judge only the opens and stats that usually surround a change and treat the change as implied. That fails for a plain unlink() or rename() of a known path, which needs no open at all. It also fails for a flush, because the descriptor may have been opened on another thread or before the guard was armed.

Calls with two names need one new helper. The existing path() asks whether the thread is watched and passes on a single folder and name. I add twoPaths(), which asks once and then passes on both pairs under the same call name. Judging only the source would miss a move from a local folder to a slow mount, and judging only the destination would miss the reverse. If both names are in the guard's scope, one rename can therefore be reported twice, once for each name, which tells the reader exactly which paths were involved.

Symbolic links are different, and it would be easy to treat them like hard links by mistake. The first argument of symlink() is text that is stored in the link. The kernel does not look it up, and it may name something that does not exist. Only the place where the link is created touches a folder, so symlink() and symlinkat() judge that path alone. This agrees with the principle that a call should be judged on the path it actually works on.

The argument order also matters in the raw form. For symlinkat the first word is the target text, the second is the folder descriptor and the third is the new path. Using the folder and file values that the switch prepares would turn a pointer into a folder number. That case therefore converts the second and third words itself. The renames and the hard link do follow a regular order of folder, path, folder, path, so otherFolder and otherFile come from the third and fourth words.

Converting those two extra words for every number is harmless. They have already been read from the argument list, and the conversion does not dereference anything. The existing comment says that both values are only converted at that point because their meaning depends on the number. With four values the word "both" is no longer right, so the comment has to change along with the code. The cast to int has the same benefit for the second folder: -100 survives even when the upper half of the word was not sign-extended.

remove() gets its own wrapper next to unlink() and rmdir(). It would be tempting to rely on it reaching one of the other two, but the C library normally uses its internal names for such calls, and those do not come back through the program. For the same reason renameat2() cannot be assumed to pass through renameat(). Each public entry that code can call needs a definition, even though the bodies look alike, and the macros keep that repetition short.

The flushes carry no path, so they go through descriptor(), which lets the guard find the name through /proc/self/fd. According to the comment beside that helper, a pipe or socket has a name without a leading slash and is let pass, so flushing one does not become a false report. The raw forms, SYS_fsync and SYS_fdatasync, sit beside SYS_getdents64, because there too the first word is the descriptor itself.

An empty name keeps the meaning that the guard's interface gives it, where it stands for the descriptor. That helps linkat(), which can be given an empty old name and a flag to link an already open file. The wrapper passes the empty name and the folder on, so the open file is judged, and the new name is judged as usual. The call names given to the guard begin with the wrapper's own symbol, and the raw ones keep "syscall" before the parenthesis, so trimming the guard's frames from a stack should keep working.

The wider coverage can reveal window-thread writes that passed silently before. Tests that prepare or clean temporary folders while the guard is armed are the likely candidates. Most of them probably open or list files in the same place and so already use an unguarded scope, but this still has to be checked by running the suite. Any new report of this kind concerns a call that really is made on the watched thread, so the right answer is to move the work or mark the scope, not to narrow the wrappers.

A test should arm the guard on the window thread, rename a file within a folder in scope, and expect both names to be reported while the file really moves. It should do the same through syscall() with SYS_renameat2. A symlink() case should expect the link's path and not the target text. An fsync() on a file should be reported, and the same call on another thread should not. A failing call, such as rmdir() on a missing folder, should still return -1 with the errno of the real call, since the guard is asked first.

@@ -3,6 +3,8 @@
 // program before any library, so Qt's calls, GLib's and the app's all come
 // here first, then go on to the next definition (the sanitizer's, else the C
 // library's). Each asks the guard first whether this thread is watched.
+// Calls that change names or flush data stand beside those that read, since
+// they wait on the same file systems.
 //
 // This file includes no header that declares these functions, so that each
 // is defined with exactly the arguments the C library passes, without
@@ -67,6 +69,15 @@
 // own frames.
 void path(const char* call, int folder, const char* name) {
   if (quarvel_guard_watching()) quarvel_guard_path(call, folder, name);
+}
+
+// For calls that work on two names, such as a rename: either one may lie on the slow file system,
+// so both are judged, under the same call name.
+void twoPaths(const char* call, int fromFolder, const char* from, int toFolder, const char* to) {
+  if (quarvel_guard_watching()) {
+    quarvel_guard_path(call, fromFolder, from);
+    quarvel_guard_path(call, toFolder, to);
+  }
 }
 
 // For calls that carry no path: the guard finds the name through /proc/self/fd. A pipe or socket
@@ -261,6 +272,79 @@
   return real(file);
 }
 
+// Making, removing, renaming and linking.
+
+int mkdir(const char* folder, unsigned mode) {
+  path("mkdir", atCurrentFolder, folder);
+  QUARVEL_NEXT(mkdir, int (*)(const char*, unsigned));
+  return real(folder, mode);
+}
+
+int mkdirat(int folder, const char* file, unsigned mode) {
+  path("mkdirat", folder, file);
+  QUARVEL_NEXT(mkdirat, int (*)(int, const char*, unsigned));
+  return real(folder, file, mode);
+}
+
+// remove() needs its own wrapper: what the C library calls inside it does not come through here.
+#define QUARVEL_REMOVE(name)                    \
+  int name(const char* file) {                  \
+    path(#name, atCurrentFolder, file);         \
+    QUARVEL_NEXT(name, int (*)(const char*));   \
+    return real(file);                          \
+  }
+QUARVEL_REMOVE(unlink)
+QUARVEL_REMOVE(rmdir)
+QUARVEL_REMOVE(remove)
+#undef QUARVEL_REMOVE
+
+int unlinkat(int folder, const char* file, int flags) {
+  path("unlinkat", folder, file);
+  QUARVEL_NEXT(unlinkat, int (*)(int, const char*, int));
+  return real(folder, file, flags);
+}
+
+#define QUARVEL_TWO_NAMES(name)                                   \
+  int name(const char* from, const char* to) {                    \
+    twoPaths(#name, atCurrentFolder, from, atCurrentFolder, to);  \
+    QUARVEL_NEXT(name, int (*)(const char*, const char*));        \
+    return real(from, to);                                        \
+  }
+QUARVEL_TWO_NAMES(rename)
+QUARVEL_TWO_NAMES(link)
+#undef QUARVEL_TWO_NAMES
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  twoPaths("renameat", fromFolder, from, toFolder, to);
+  QUARVEL_NEXT(renameat, int (*)(int, const char*, int, const char*));
+  return real(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+  twoPaths("renameat2", fromFolder, from, toFolder, to);
+  QUARVEL_NEXT(renameat2, int (*)(int, const char*, int, const char*, unsigned));
+  return real(fromFolder, from, toFolder, to, flags);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  twoPaths("linkat", fromFolder, from, toFolder, to);
+  QUARVEL_NEXT(linkat, int (*)(int, const char*, int, const char*, int));
+  return real(fromFolder, from, toFolder, to, flags);
+}
+
+// The target of a symbolic link is only text to store, so just the link's own path is judged.
+int symlink(const char* target, const char* file) {
+  path("symlink", atCurrentFolder, file);
+  QUARVEL_NEXT(symlink, int (*)(const char*, const char*));
+  return real(target, file);
+}
+
+int symlinkat(const char* target, int folder, const char* file) {
+  path("symlinkat", folder, file);
+  QUARVEL_NEXT(symlinkat, int (*)(const char*, int, const char*));
+  return real(target, folder, file);
+}
+
 // Listing a folder already open.
 
 ssize_t getdents64(int fd, void* entries, size_t size) {
@@ -268,6 +352,18 @@
   QUARVEL_NEXT(getdents64, ssize_t (*)(int, void*, size_t));
   return real(fd, entries, size);
 }
+
+// Flushing a file already open, which waits until the storage has the data.
+
+#define QUARVEL_FLUSH(name)              \
+  int name(int fd) {                     \
+    descriptor(#name, fd);               \
+    QUARVEL_NEXT(name, int (*)(int));    \
+    return real(fd);                     \
+  }
+QUARVEL_FLUSH(fsync)
+QUARVEL_FLUSH(fdatasync)
+#undef QUARVEL_FLUSH
 
 // The raw system call, which the app uses for openat2 and statx. Every
 // call passes six words on, as the C library's own syscall() does.
@@ -281,10 +377,13 @@
   va_end(arguments);
   if (quarvel_guard_watching()) {
     // The cast keeps the low 32 bits, so a folder of -100 survives even if the upper half of its
-    // word was not sign-extended. Both values are only converted here, as their meaning depends on
+    // word was not sign-extended. The values are only converted here, as their meaning depends on
     // the number.
     const auto folder = static_cast<int>(word[0]);
     const auto* file = reinterpret_cast<const char*>(word[1]);
+    // Renames and hard links pass a second folder and path in the next two words.
+    const auto otherFolder = static_cast<int>(word[2]);
+    const auto* otherFile = reinterpret_cast<const char*>(word[3]);
     switch (number) {
       // The text before the parenthesis must stay "syscall", the frame that entryOf() leads
       // callerStack() to look for; the rest only tells the reader which call it was.
@@ -301,6 +400,23 @@
         break;
       // Here the first word is the open descriptor itself.
       case SYS_getdents64: quarvel_guard_descriptor("syscall(getdents64)", folder); break;
+      case SYS_fsync: quarvel_guard_descriptor("syscall(fsync)", folder); break;
+      case SYS_fdatasync: quarvel_guard_descriptor("syscall(fdatasync)", folder); break;
+      // Changes to names, judged as the wrappers of the same names judge them.
+      case SYS_mkdirat: quarvel_guard_path("syscall(mkdirat)", folder, file); break;
+      case SYS_unlinkat: quarvel_guard_path("syscall(unlinkat)", folder, file); break;
+      case SYS_renameat:
+        twoPaths("syscall(renameat)", folder, file, otherFolder, otherFile);
+        break;
+      case SYS_renameat2:
+        twoPaths("syscall(renameat2)", folder, file, otherFolder, otherFile);
+        break;
+      case SYS_linkat: twoPaths("syscall(linkat)", folder, file, otherFolder, otherFile); break;
+      // The target text is the first word, so the folder and the link's path come after it.
+      case SYS_symlinkat:
+        quarvel_guard_path("syscall(symlinkat)", static_cast<int>(word[1]),
+                           reinterpret_cast<const char*>(word[2]));
+        break;
       default: break;
     }
   }
